The start-up and forecast jobs of the overlay are meant to open nothing more once the player has asked the main window to close, but none of these tests ever asks for that close. If a job forgot the request, a dialog would open over a program that is ending, and the tests would still pass. Please cover a close asked for before the job runs: the server message stays pending for the next start, the online start-up does not update, and neither forecast opens its other-competitions question. The Quiniela forecast also leaves the generator unopened.

The overlay has a public hook, `CierrePedido`, which tells a job whether the player has asked the main window to close. Its documented contract is that the start-up and forecast jobs then open no update, server message, other-competitions question or forecast window. The tests here build overlays and call `EjecutarTrabajo()` without setting that hook, so they exercise only a program that stays open.

The start-up tests share the `Arranque` helper, which builds the overlay as a local variable, runs the job and returns the lines that the message dialog showed. A test has no access to the overlay between construction and run, so it cannot give it a close request. The smallest remedy is a third parameter, `cierre`, that defaults to `nullptr` and is moved into `t.CierrePedido` before the job runs. The existing calls with two arguments keep compiling, and they leave the hook empty exactly as it is now.

I could instead write the overlay out in the new start-up test, as `IconoVacioEsInf` does. That would repeat the watcher that ticks `CAnular` and calls `BtGuardarClick()`, which is the part the helper exists to hold. The forecast and update tests have no such helper, and the forecasts need different constructors, so there I set `CierrePedido` directly on the overlay.

For the server message, take `Mensaje(true, false)` and an empty user name. Today `Arranque("", true)` returns five lines, the first being "linea 1", and the ticked box leaves the stored `Mensaje` false. With a hook that answers true, the helper should return an empty vector and the setting should still read true, because a message that was not shown must not count as dismissed. Running the start-up again with a hook that answers false should give the five lines and then a stored false.

That second run matters as much as the first. An empty vector alone could also mean that the fixture had no message to show, and the test would then prove nothing. It also separates the answer of the hook from its mere presence: a job that stopped whenever `CierrePedido` was set, without calling it, would pass the first half and fail the second.

The Quiniela forecast gets the same pairing in a loop over true and false. The weights are thirteen zero bytes in the general file, and the file for match 3 of matchday 5 has byte 6 set to 10, so the question is due. With the close requested, `vigia.abierto` must be false and `generador` must stay at 0. With the hook answering false, the question opens, the watcher answers it through `BtAsignarClick()`, and `generador` becomes 1. The closed run comes first, so nothing that the answered question stores can influence it.

For the Quinigol I extend the test that already expects the question to offer all six matches. Before the usual overlay, one with the close requested runs under the same `vigia4`, which must remain unopened. The overlay after it then has to open the question for `ofrecidos` to reach 6, so the positive control is already there. If the closed overlay did open the dialog, the watcher would still answer it, and the check that `vigia4` is unopened would fail. I leave the Quinigol generator out of this check, since the test sets no opener for it.

The online start-up needs more care, because an update window can stay closed simply when there is no service to update from. The new test therefore uses `ServicioPrueba`, writes its settings and puts a matchday file in the service's tree. It asserts that `HayActualizacion()` is true before the job runs. After the job, `TFActualizar` must not have opened, and `Dat/T24/Qu2401.prq` must not exist in the program folder. The second check covers a download made without showing the window.

In each of these tests the request already stands when `EjecutarTrabajo()` begins. A close that arrives while a dialog is open is a different situation, and it depends on where the job looks at the hook between its windows. I do not pin that moment here, because I would first have to check those points in the job itself. I also make no claim about the `Comodin` setting under a close, since the contract speaks of windows and not of that flag.

Everything stays within the tests, and no existing expectation is weakened. The comment above `Arranque` has to explain the new argument, including that an empty one means no close is asked for. The watchers in the new cases close whatever they catch, so a regression should show as a failed expectation and not as a modal dialog that waits for ever.

@@ -92,7 +92,10 @@
     }
     // Runs the start-up job; the message dialog, when it opens, is closed with
     // its box ticked or not. Returns the lines it showed (empty: no dialog).
-    std::vector<std::string> Arranque(const std::string& usuario, bool anular)
+    // cierre answers whether the main window was asked to close (none given:
+    // no close is asked for).
+    std::vector<std::string> Arranque(const std::string& usuario, bool anular,
+                                      std::function<bool()> cierre = nullptr)
     {
         std::vector<std::string> lineas;
         AlAbrirse<TFComodin> vigia1([&](TFComodin* d) {
@@ -102,6 +105,7 @@
             d->BtGuardarClick();
         });
         TFTransparencia t(nullptr, false, usuario, 0, 0);
+        t.CierrePedido = std::move(cierre);
         t.EjecutarTrabajo();
         return lineas;
     }
@@ -150,6 +154,17 @@
         Registro(true).Borrar("Mensaje");
         Registro(true).Borrar("Comodin");
     }
+}
+
+TEST_F(Capa, ElCierrePedidoDejaElMensajeParaOtroArranque)
+{
+    Mensaje(true, false);
+    EXPECT_TRUE(Arranque("", true, [] { return true; }).empty());
+    EXPECT_EQ(Leer("Mensaje"), true); // not shown, so not dismissed
+    auto l = Arranque("", true, [] { return false; });
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0], "linea 1");
+    EXPECT_EQ(Leer("Mensaje"), false);
 }
 
 TEST_F(Capa, IconoVacioEsInf)
@@ -201,6 +216,28 @@
     EXPECT_EQ(generador, 2);
 }
 
+TEST_F(Capa, ConElCierrePedidoElPronosticoNoAbreNada)
+{
+    TQuiniela q(24, 5);
+    ASSERT_TRUE(q.Guardar());
+    int generador = 0;
+    TFTransparencia::AbrirGeneradorPronostico = [&](TFTransparencia&) { ++generador; };
+    // match 3 has weights that use the factor: the question is due
+    std::vector<std::uint8_t> pesos(13, 0);
+    entorno.Escribir("Dat/PrcntFat.prq", pesos);
+    pesos[6] = 10;
+    entorno.Escribir("Dat/Fact3Jor5.prq", pesos);
+    for (bool cierre : {true, false}) {
+        SCOPED_TRACE(cierre ? "close asked for" : "no close");
+        AlAbrirse<TFComodin> vigia([](TFComodin* d) { d->BtAsignarClick(); });
+        TFTransparencia t(nullptr, 0, &q, nullptr, nullptr, nullptr, nullptr, true, "10005", 0, 0);
+        t.CierrePedido = [cierre] { return cierre; };
+        t.EjecutarTrabajo();
+        EXPECT_EQ(vigia.abierto, !cierre);
+        EXPECT_EQ(generador, cierre ? 0 : 1);
+    }
+}
+
 TEST_F(Capa, QuinigolConPesosGeneralesOfreceTodo)
 {
     TQuiniGol g(24, 2);
@@ -213,6 +250,12 @@
             ofrecidos += d->CEncL[2 * m]->isEnabled();
         d->BtAsignarClick();
     });
+    {
+        TFTransparencia cerrada(nullptr, &g, nullptr, nullptr, nullptr, false, 0, 0);
+        cerrada.CierrePedido = [] { return true; };
+        cerrada.EjecutarTrabajo();
+        EXPECT_FALSE(vigia4.abierto) << "no question once the close is asked for";
+    }
     TFTransparencia t(nullptr, &g, nullptr, nullptr, nullptr, false, 0, 0);
     t.EjecutarTrabajo();
     EXPECT_EQ(ofrecidos, 6);
@@ -460,6 +503,20 @@
     }
 }
 
+TEST_F(ConEntorno, ArranqueEnLineaConElCierrePedidoNoActualiza)
+{
+    prueba::ServicioPrueba servicio;
+    servicio.EscribirAjustes();
+    servicio.Escribir("public_ftp/NewDatos/Dat/T24/Qu2401.prq", std::string(100, 'x'));
+    ASSERT_TRUE(TFTransparencia::HayActualizacion()); // only the close stops it
+    AlAbrirse<TFActualizar> vigia([](TFActualizar* v) { v->done(TFActualizar::mrOk); });
+    TFTransparencia t(nullptr, false, "Pepe", 0, 0);
+    t.CierrePedido = [] { return true; };
+    t.EjecutarTrabajo();
+    EXPECT_FALSE(vigia.abierto);
+    EXPECT_FALSE(entorno.Existe("Dat/T24/Qu2401.prq"));
+}
+
 TEST_F(ConEntorno, ArranqueEnLineaActualizaYMuestraElMensajeUnaVez)
 {
     prueba::ServicioPrueba servicio;
